The threaded memory reserve tests take the reserve back only through rearm_memory_reserve. Nothing here runs settle_memory_after_call, the step a server takes after each call, on several threads or beside a failing allocation. The existing rounds also leave gaps: after threads fail at once, nobody checks that the reserve is really used up, and where failures run beside threads taking it again, what is left afterwards is not counted. Please cover settling from many threads, for small and large calls, and make those two rounds account for the reserve that remains, so that a broken hand-off shows up.

These tests call the installed new handler directly, as operator new does when an allocation fails, and they count how often it returns instead of throwing std::bad_alloc. That is a good way to test the hand-off without a real shortage. What the tests cover is narrower than what a server does, though, because they take the reserve back only with rearm_memory_reserve.

The header describes settle_memory_after_call as a server's memory policy after each call. It takes the reserve again if a failure gave it back, and after a large call it also hands the heap's free memory back to the system. In a running server this is probably the usual way the reserve returns, and it runs on whichever threads serve calls, while other threads may be failing. That mix deserves threaded cases of its own.

The existing rounds also stop counting a little early. In the first test, eight threads fail at once and exactly one must be given room. If the handler returned for one thread and still had a reserve to give afterwards, given would be 1 and the round would pass. One more failure after the threads have joined has to throw, because nobody has taken the reserve again by then.

The round that mixes failures with rearming has a similar hole. Four threads fail and four rearm, so the bound on given is 1 + kThreads / 2, which is 5. Suppose given reaches 5 and a reserve is still held when the threads are done. That makes six reserves out of one at the start and at most four takings, which is impossible for a correct hand-off. The present check sees 5 <= 5 and passes. With the remainder included, the sum is 6, and 6 <= 5 fails.

Both gaps need the same measurement: how many failures in a row are given room before one throws. The test about threads taking the reserve again already does this by hand, with a true expectation followed by a false one, before and after its threads run. I put that into one fixture helper, failures_given_room, and compare its result with 1 in those two places. This is the same condition as the pair, since a count of 1 means that the first call returned and the second one threw. A failed check now also reports the count.

The helper needs a limit. If the handler were broken so that it always returned, an open loop would hang the test run instead of failing it. I stop once the count has passed kThreads, so the largest result is 9, which fails each check that uses it. The helper uses the reserve up, so a caller that needs a reserve afterwards has to take it again, and its comment should say that.

For settling, the simplest case mirrors the rearm test. The reserve is given back, all eight threads settle at once, and afterwards exactly one failure may be given room. Threads with an even index settle a large call and the others a small one, so the handing back of heap memory runs beside the taking. settle_memory_after_call returns nothing, so unlike the rearm test there is no answer to count, and the state afterwards is the only thing to check.

The second case starts with the reserve held. One thread fails while the other seven settle. The header says the reserve is taken again if a failure gave it back, so settling must leave a held reserve alone. If it released the block and took a new one, a failure landing in between would throw although the process was supposed to be covered. The failing thread must therefore always be given room. What remains afterwards depends on timing: a settle that runs after the failure takes the reserve again, while settles that all finish earlier leave none. Only an upper limit of 1 is correct there.

The third case is closest to a server: each thread goes through several calls, and each call fails once and then settles. The number of failures given room varies with scheduling, so I only require at least one, which holds because each round starts with a reserve. I considered an upper bound, but every grant already corresponds to one failure, and a bound built from the number of settles would be true whatever the handler did.

The end state of that third case is exact, however. Whichever thread is the last to use up the reserve still has its own settle to run, and that settle either takes the reserve again or finds that another thread has done so. After all threads have joined, a reserve must be held, and exactly one failure can be given room. This would catch a settle that skips the taking because it saw an outdated state.

I leave out two things on purpose. The header asks for install_memory_reserve to be called once, before the threads that serve calls, so racing it against failures would test a use it does not promise. It also says that a failure without a reserve on an unwinding thread waits a moment first, but it does not say precisely how that wait ends, so I would be guessing at an expectation. The counts also cannot show a block that was mapped and then forgotten, only what the handler will still give.

Sixteen calls per thread gives the repeated case some overlap while keeping a round short, in line with the existing idea of few rounds and repeated runs. The comment at the top should mention that the reserve also comes back through settling. The tests rely only on the three functions that the header declares and on the handler, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The memory reserve's hand-off between threads, without a real shortage: the installed handler
-// is called the way operator new calls it when an allocation fails. (The shortage itself, under a
-// lowered address-space limit, is memory_reserve_test.cpp.)
+// is called the way operator new calls it when an allocation fails, and the reserve is taken again
+// directly or by the settling that follows a server's call. (The shortage itself, under a lowered
+// address-space limit, is memory_reserve_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr int kThreads = 8;
 // A few rounds a run: runs are repeated (--gtest_repeat) to catch what a round rarely shows.
 constexpr int kRounds = 4;
+// The calls each thread goes through in a round where threads fail and settle repeatedly.
+constexpr int kCalls = 16;
 
 // Installs a small reserve for the test and takes it away again, with the handler that was there.
 class MemoryReserveThreads : public ::testing::Test {
@@ -42,6 +45,14 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+  }
+
+  // Answers how many failures in a row are given room before one throws; the reserve is used up
+  // then. Counting stops past kThreads: a handler that never throws fails a check, not hangs.
+  int failures_given_room() const {
+    int given = 0;
+    while (given <= kThreads && gives_room()) ++given;
+    return given;
   }
 
   // Runs `each` on kThreads threads that all begin at once.
@@ -69,20 +80,19 @@
       if (gives_room()) given.fetch_add(1);
     });
     EXPECT_EQ(given.load(), 1) << "round " << round;
+    EXPECT_EQ(failures_given_room(), 0) << "round " << round;
   }
 }
 
 TEST_F(MemoryReserveThreads, ThreadsTakingItAgainAtOnceLeaveOneReserve) {
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(gives_room()) << "round " << round;
-    ASSERT_FALSE(gives_room()) << "round " << round;
+    ASSERT_EQ(failures_given_room(), 1) << "round " << round;
     std::atomic<int> held{0};
     at_once([&](int) {
       if (rearm_memory_reserve()) held.fetch_add(1);
     });
     EXPECT_EQ(held.load(), kThreads) << "round " << round;
-    EXPECT_TRUE(gives_room()) << "round " << round;
-    EXPECT_FALSE(gives_room()) << "round " << round;
+    EXPECT_EQ(failures_given_room(), 1) << "round " << round;
     ASSERT_TRUE(rearm_memory_reserve());
   }
 }
@@ -101,7 +111,51 @@
       }
     });
     EXPECT_GE(given.load(), 1) << "round " << round;
-    EXPECT_LE(given.load(), 1 + kThreads / 2) << "round " << round;
+    // A reserve still held was taken too, so it counts against the same bound.
+    const int left = failures_given_room();
+    EXPECT_LE(left, 1) << "round " << round;
+    EXPECT_LE(given.load() + left, 1 + kThreads / 2) << "round " << round;
+  }
+}
+
+TEST_F(MemoryReserveThreads, CallsSettlingAtOnceLeaveOneReserve) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(failures_given_room(), 1) << "round " << round;
+    // Every other call is large, so heap memory is handed back beside the taking.
+    at_once([](int t) { settle_memory_after_call(t % 2 == 0); });
+    EXPECT_EQ(failures_given_room(), 1) << "round " << round;
+    ASSERT_TRUE(rearm_memory_reserve());
+  }
+}
+
+TEST_F(MemoryReserveThreads, AFailureBesideSettlingCallsIsGivenTheHeldReserve) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(rearm_memory_reserve());
+    // One thread fails; the settling of the others must not let go of the held reserve.
+    at_once([&](int t) {
+      if (t == 0) {
+        EXPECT_TRUE(gives_room()) << "round " << round;
+      } else {
+        settle_memory_after_call(t % 2 == 0);
+      }
+    });
+    EXPECT_LE(failures_given_room(), 1) << "round " << round;
+  }
+}
+
+TEST_F(MemoryReserveThreads, ThreadsFailingAndSettlingCallAfterCallEndWithOneReserve) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(rearm_memory_reserve());
+    std::atomic<int> given{0};
+    at_once([&](int t) {
+      for (int call = 0; call < kCalls; ++call) {
+        if (gives_room()) given.fetch_add(1);
+        settle_memory_after_call((t + call) % 2 == 0);
+      }
+    });
+    EXPECT_GE(given.load(), 1) << "round " << round;
+    // Whichever thread used the reserve last has settled since, so one is held.
+    EXPECT_EQ(failures_given_room(), 1) << "round " << round;
   }
 }
 
